When an overflowing row is cut inside an overlong character, such as emoji joined without end, code points that draw nothing are treated as if they took room. In a cluster split into code points, joiners and variation selectors get a share of the width, so parts are measured too narrow and can start with a joiner. When one glyph is wider than the line, a zero-width code point after it is cut off into a part showing nothing. Invisible code points should take no width beside visible ones, and zero-width ones should stay with what they follow.

The row cutter has two places where a code point's width matters. `add_cluster` splits a cluster that is wider than the line into code points and gives each one a width. `add` then decides from that width whether the open part is full. Both places assume that every code point takes room, and this does not hold for joiners and variation selectors.

Today the split computes `unit_width` as the cluster's width divided by its length in UTF-16 units, and a code point gets that value times its units. For a letter followed by combining marks in the basic plane, this is an equal share per code point, which is a reasonable guess when nothing else is known. For emoji joined by U+200D it is a poor guess. The joiner takes half as much as a surrogate pair, although it draws nothing, and the emoji are measured too narrow by the same total.

A worked case shows the effect. I take 100 emoji joined by 99 joiners in one cluster, which makes 299 units, with a width of 2000 and a line of 100. `unit_width` is about 6.69, so an emoji counts about 13.4 and a joiner about 6.7. Five emoji with four joiners come to about 93.7, and the next joiner would bring the sum to about 100.3, over the limit of 100.01. The first part therefore ends before the joiner at 14 units and reports about 93.7, although its five emoji really need 100.

The second part then starts with that joiner. It runs for 13 units, holds only four emoji and ends in a joiner again. The parts are thus uneven, and their reported widths do not match what they show. If the estimate is further off, a part can turn out wider than the line when it is laid out on its own, which is the very thing the cutting is there to prevent.

The second weakness is in `add` and does not need a split cluster. Suppose the emoji come as clusters of their own, each 20 wide, with joiners of width 0 and a line of 15. The first emoji goes in because the part is still empty. For the joiner, `width_ + width` is 20, which is over 15.01, so the part is ended in front of a code point that adds nothing. The next emoji then overflows a part that holds only the joiner, so that joiner becomes a part of width 0. With 100 emoji this gives 199 parts, 99 of which show nothing.

For the split, I want the width to go in equal shares to the code points that draw something and to give the others zero. With 100 visible code points in the first case the share is 20. Five emoji make exactly 100, the joiner after them adds 0 and still fits, and the sixth emoji causes the cut. The first part is 15 units with a width of 100, and so is every later part except the last, which has no closing joiner and is 14 units long.

For the fullness test, I require `width > 0` before a part is ended inside a long character. In the second case the joiner then stays behind its emoji, and the next emoji causes the cut. The result is 100 parts, each with one emoji and a width of 20. The same rule keeps a letter wider than the line together with the zero-width marks of its overlong character, where today those marks are pushed into a part of their own with width 0.

I put the condition only on the cut inside a long character. The branch above it ends a part at `fits_at_`, a boundary between two characters, and I leave it alone because a cut there splits nothing a reader sees as one. A test on the code point's identity in `add` would be an alternative, but the width is the better criterion: if the layout reports a joiner cluster with a real width, it does need room and has to count.

In a split cluster the layout gives only one width, so there I do need to know which code points are invisible. I keep a short table of those that extend a character and draw nothing: the combining grapheme joiner, the Khmer inherent vowels, the Mongolian variation selectors, the non-joiner and the joiner, the two blocks of variation selectors, and the tag characters. Zero-width controls such as U+200B are left out, because they do not extend the character before them under Unicode segmentation and so never stand inside one.

Combining marks stay out of the table as well. When a cluster of a letter and its marks is wider than the line, the marks are probably what makes it wide, so they must keep their shares. Emoji skin tone modifiers also keep a share, since whether a font merges them into the emoji before them cannot be told from the text.

A cluster may consist only of invisible code points and still be wide, for instance when a font shows boxes for them. Dividing by the number of visible code points would then divide by zero. In that case every code point gets an equal share. For selectors in the basic plane this is what they get today: two of them in a cluster 40 wide get 20 each.

Counting code points instead of units does not change the plain cases. A letter with 299 marks, 600 wide, gives 2 per code point both ways. A cluster made only of surrogate pairs gives a pair twice a unit's share today, which equals one share per code point. The result differs where the cluster holds invisible code points, or where it mixes single units and pairs. In the mixed case a share per code point is the fairer guess, because the number of UTF-16 units says nothing about how wide a glyph is.

The split now needs the code point itself, its length, and a count taken before the first one is added. The length helper therefore becomes a free function that takes the position, so that the counting loop and the cutting loop step through the cluster in the same way and never stop inside a surrogate pair. The counting reads the cluster once more, so the cost stays linear. The signatures and the `RowParts` structure stay as they are, while the editor and the preview, which both call `fit_overflowing_row`, receive different `ends` and `widths` in the cases above.

Tests should pin down the two worked cases: the 299-unit cluster on a line of 100, with a first end at 15 and a width of 100, and the separate clusters on a line of 15, with no part of width 0. A letter wider than the line with several hundred zero-width marks should give one part. The 600-wide letter with 299 marks should still be cut every 50 units, and a wide cluster of selectors alone should guard the fallback.

@@ -1,6 +1,7 @@
 #include "preview/row_fit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/graphemes.h"
 
@@ -21,6 +22,80 @@
 bool inside_pair(std::u16string_view text, std::size_t at) {
     return at > 0 && at < text.size() && low_surrogate(text[at]) && high_surrogate(text[at - 1]);
 }
+
+// Units of the code point at `at`, within a cluster ending at `end`.
+std::size_t code_point_units(std::u16string_view text, std::size_t at, std::size_t end) {
+    return inside_pair(text, at + 1) && at + 2 <= end ? 2 : 1;
+}
+
+// The code point of `units` units at `at`; a lone surrogate stands for itself.
+char32_t code_point_at(std::u16string_view text, std::size_t at, std::size_t units) {
+    const char32_t lead = static_cast<char32_t>(text[at]);
+    if (units < 2) {
+        return lead;
+    }
+    const char32_t trail = static_cast<char32_t>(text[at + 1]);
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that extend the character before them and draw nothing themselves. Zero-width
+// controls (U+200B and the like) are not among them: they never stand inside a character.
+constexpr CodePointRange undrawn_ranges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x180F, 0x180F},   // the fourth of them
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool draws_nothing(char32_t code_point) {
+    return std::any_of(std::begin(undrawn_ranges), std::end(undrawn_ranges),
+                       [&](const CodePointRange& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
+}
+
+// How the width of a cluster that goes in code points falls to them: in equal shares to those
+// that draw something, and nothing to the others. Where none draws anything, the font shows
+// them all the same (as boxes, say), and each has an equal share.
+class WidthShares {
+public:
+    // Of the cluster [start, end) of `text`, which is not empty.
+    WidthShares(std::u16string_view text, std::size_t start, std::size_t end, float width) {
+        std::size_t drawn = 0;
+        std::size_t undrawn = 0;
+        for (std::size_t at = start; at < end;) {
+            const std::size_t units = code_point_units(text, at, end);
+            if (draws_nothing(code_point_at(text, at, units))) {
+                ++undrawn;
+            } else {
+                ++drawn;
+            }
+            at += units;
+        }
+        if (drawn > 0) {
+            drawn_share_ = width / static_cast<float>(drawn);
+        } else {
+            undrawn_share_ = width / static_cast<float>(undrawn);
+        }
+    }
+
+    float of(char32_t code_point) const {
+        return draws_nothing(code_point) ? undrawn_share_ : drawn_share_;
+    }
+
+private:
+    float drawn_share_ = 0;
+    float undrawn_share_ = 0;
+};
 
 // What a count query and then a fill of `read` give; empty when the fill fails.
 template <typename Metrics, typename Read> std::vector<Metrics> metrics_of(Read read) {
@@ -38,7 +113,9 @@
 // between two characters; a character longer than a few hundred units (a letter with endless
 // marks, emoji joined without end), which no reader sees as one, is cut where the line is full,
 // between code points, as DirectWrite's emergency breaking does on Windows. A shorter character
-// wider than the line stays whole.
+// wider than the line stays whole. Inside a long character a code point without width (a joiner,
+// a variation selector, most marks) takes no room and so is no reason to cut: it stays in the
+// part of the code point before it, even when that one alone is wider than the line.
 class RowCutter {
 public:
     RowCutter(std::u16string_view text, std::size_t start, float max_width,
@@ -53,18 +130,19 @@
     }
 
     // A cluster; one wider than the line that holds several code points (Wine shapes a letter
-    // and all its marks as one) goes in code points, each with its share of the width.
+    // and all its marks as one) goes in code points, each with its share of the width; joiners
+    // and the like have none (see WidthShares).
     void add_cluster(const DWRITE_CLUSTER_METRICS& cluster, bool ends_row) {
         const std::size_t end = position_ + cluster.length;
         if (cluster.width <= limit_ || cluster.length < 2) {
             add(cluster.length, cluster.width, cluster.isWhitespace, ends_row);
             return;
         }
-        const float unit_width = cluster.width / static_cast<float>(cluster.length);
+        const WidthShares shares(text_, position_, end, cluster.width);
         while (position_ < end) {
-            const std::size_t units = code_point_units(end);
-            add(units, unit_width * static_cast<float>(units), cluster.isWhitespace,
-                ends_row && position_ + units == end);
+            const std::size_t units = code_point_units(text_, position_, end);
+            const float width = shares.of(code_point_at(text_, position_, units));
+            add(units, width, cluster.isWhitespace, ends_row && position_ + units == end);
         }
     }
 
@@ -80,8 +158,9 @@
             if (fits_at_ != part_start_) {
                 end_part(fits_at_, fits_width_); // at the last boundary that fits
             }
-            if (fits_at_ == part_start_ && position_ > part_start_ && width_ + width > limit_ &&
-                inside_long_character()) {
+            // What has no width would stand alone in a part that shows nothing.
+            if (width > 0 && fits_at_ == part_start_ && position_ > part_start_ &&
+                width_ + width > limit_ && inside_long_character()) {
                 end_part(position_, ink_);
                 fits_at_ = position_;
                 fits_width_ = 0;
@@ -119,11 +198,6 @@
         part_start_ = at;
         width_ -= width;
         ink_ -= width;
-    }
-
-    // Units of the code point at the position, within a cluster ending at `end`.
-    std::size_t code_point_units(std::size_t end) const {
-        return inside_pair(text_, position_ + 1) && position_ + 2 <= end ? 2 : 1;
     }
 
     std::u16string_view text_;
